The compile benchmark reports a mean time and, for the large cell, a growth figure for the compile, but neither for the load it is measured against. When the ratio moves, a reader cannot tell which side changed. Report the load's mean time and growth the same way.

The compile side of BM_Compile_vs_Load keeps its own times: `seconds` and `runs` give compile_ms, and `best` over `bestSmall` gives vs1000 when the small cell exists. The load side is the single call `loaded = cell.load()`, and how long it takes is recorded only for the ratio. A reader can work out its mean roughly by dividing compile_ms by the ratio, but the growth of the load between the two cells within one run is not available at all. A ratio that improves at 10,000 bodies may therefore only mean that loading has become slower.

I measure the load in the same way as the compile: wall time for the mean, and the best thread CPU time for the growth. Comparing the separate 1,000 and 10,000 runs would be simpler, but the machine may be shared and its load can differ between them. That is why the compile already alternates small and large within one run. The small load belongs in the preparation step, which `ratioPrepared` leaves untimed, so it stays out of the ratio. I release `loaded` before it, so that the large project is gone by then, and I stop the clock before the small project is dropped, because dropping projects is not meant to be timed.

Suppose the loads of the large cell average 600 ms, and the best CPU times are 0.55 s for the large cell and 0.05 s for the small one. Today none of these figures is reported. With the change, load_ms is 600 and load_vs1000 is 11. In the 1,000-body run `small` is null, so load_ms appears without a growth figure, just as vs1000 is absent there today.

The existing counters keep their names and formulas. The timed load now also includes a few clock readings, as the timed compile already does, which is negligible next to reading a project. The 10,000-body run takes longer by one small load per iteration. No goal is known for the growth of the load, so the header comment says that there is none. A check should run both sizes and confirm that load_ms appears in each and load_vs1000 only in the large one.

@@ -3,6 +3,7 @@
 // CompileCell.h at 1,000 and at 10,000 bodies. The 10,000-body run also
 // compiles the 1,000-body cell between its own compiles and gives the best
 // CPU time of its compile over that of the small one (goal: at most 12x).
+// It does the same for the loads of the two cells, without a goal.
 // Making and dropping managers and projects is not timed.
 //
 // Where the compile of 1 000 bodies goes (callgrind, the instructions inside
@@ -51,7 +52,8 @@
     std::unique_ptr<Ko::Tesu::Sim::Manager> manager;
     RefT<K::Project> loaded;
     double seconds = 0, best = 1e30, bestSmall = 1e30;
-    std::uint64_t runs = 0;
+    double loadSeconds = 0, bestLoad = 1e30, bestSmallLoad = 1e30;
+    std::uint64_t runs = 0, loads = 0;
     koBench::ratioPrepared(
         state,
         [&] {
@@ -71,12 +73,29 @@
             seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             ++runs;
         },
-        [&] { loaded.reset(); }, [&] { loaded = cell.load(); });
+        [&] {
+            loaded.reset();
+            if (small) {
+                const auto t0 = Clock::now();
+                const RefT<K::Project> again = small->load();
+                bestSmallLoad = std::min(bestSmallLoad, cpuSecondsSince(t0));
+            }
+        },
+        [&] {
+            const auto t0 = std::chrono::steady_clock::now();
+            const auto c0 = Clock::now();
+            loaded = cell.load();
+            bestLoad = std::min(bestLoad, cpuSecondsSince(c0));
+            loadSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            ++loads;
+        });
     manager.reset();
     // A cell that does not compile cleanly would time the wrong work.
     state.counters["errors"] = double(cell.errors.getNum() + (small ? small->errors.getNum() : 0));
     state.counters["compile_ms"] = runs ? 1000 * seconds / double(runs) : 0;
+    state.counters["load_ms"] = loads ? 1000 * loadSeconds / double(loads) : 0;
     if (small && bestSmall < 1e30) state.counters["vs1000"] = best / bestSmall;
+    if (small && bestSmallLoad < 1e30) state.counters["load_vs1000"] = bestLoad / bestSmallLoad;
 }
 
 } // namespace
